Changing a large line selection costs time in proportion to its whole size, even when the click barely alters it. Extending a Shift range of many lines by one line rewrites the entire list. Flipping one line searches the list from the head, and when the line is new it searches a second time for the insertion point. Undo flips lines one after another, so a long run gets slower with each line. The work should follow what a click changes, and a flip should need one short search. The resulting selection, its ascending order and the anchor must stay the same.

The selection is an ascending linked list of line numbers, and three private members modify it: Add, Fill and Toggle. Each produces the right list, but none uses the fact that the list is sorted to save work. The cost is therefore set by how many lines are selected, when it should depend on how many lines a click actually changes.

Fill is the clearest case. It starts at the head and calls SetAt for every line from first to last, appends when the old entries run out, and removes the surplus when there are too many. Suppose lines 0 to 999 are selected and the range becomes 0 to 1000. The present loop writes 1000 entries with the values they already hold and then appends 1000. Dragging or repeating Shift clicks over a long range pays that price at each click.

Toggle has the same weakness in another form. It calls Find, which starts at the head and visits the whole list when the line is absent. It then calls Add, which walks from the head again to locate the insertion point. The undo code flips lines of a run one by one with HitWithControl, so appending to the end is probably the common order there. That is the worst case for both walks, and the total grows with the square of the run length.

For Fill, I want to keep the entries that the old and new ranges share. This is simple when the present selection has no gaps, because then only its two ends can differ from the target. Since the entries are ascending and distinct, the list is gapless exactly when the tail minus the head equals the count minus one. That check takes constant time. If such a run also overlaps first to last, I trim both ends to the range and then grow them outward to it.

The overlap condition matters for more than speed. With at least one shared line, trimming can never empty the list. CList releases all its blocks when the last element goes, and the comment above Fill says that storage should be reused. When the selection has gaps, is empty or shares no line with the range, I keep the overwriting loop as it is. A plain click elsewhere on a large selection then still writes its single entry and removes the others, with the storage kept.

Trimming and growing is not always fewer operations than overwriting. If lines 5 to 10 are selected and the range becomes 2 to 5, the present loop writes four entries and removes two, which is six operations. The new path removes 10 down to 6, then adds 4, 3 and 2 at the head, which is eight. I accept this, because the cost is still bounded by the old and new sizes together, and the frequent case of a range moving by a few lines becomes cheap. Choosing between the two strategies by estimated cost would add a rule that is harder to follow than the gain justifies.

For flips, I want one search that answers both questions: is the line present, and if not, where does it go? A file-local FindNotBelow returns the first entry that is not below the line, or NULL when all entries are below it. If the entry found equals the line, Toggle removes it; otherwise that entry is the insertion point. An empty list, or a line past the tail, is settled without any walk. For other lines the search starts at whichever end has the nearer number. That is only an estimate of the shorter walk when the selection has gaps, but it costs one comparison and cannot affect the result.

Take entries 10, 20 and 30, and flip 25. At present Find visits all three entries without a match, and then Add visits them again before inserting ahead of 30. With the new search, 25 is 15 above the head and 5 below the tail, so the walk goes backward. It reads 30, then 20, stops there because 20 is below 25, and steps forward once to return the position of 30. Flipping 40 on the same list compares it with the tail and appends it directly.

A few details need care. InsertBefore with a NULL position inserts at the head, while a NULL from the search means the line belongs at the tail, so a small InsertLine helper makes that choice for both Add and Toggle. The backward walk is safe because it starts only when the head is below the line, so it always meets an entry that stops it. In Fill, the growing loops step towards first and last and end on equality, so they do not wrap at 0 or at the largest UINT. The helpers are static functions taking the list as a parameter, because the class declaration has to stay as it is.

I considered storing ranges instead of single lines, which would make even a huge selection tiny. However, GetHeadPosition, GetNext and the other iteration calls hand out list positions of individual lines, so that would change the interface. Keeping the list and making its updates local gives most of the benefit without touching any caller.

Tests should pin the exact ascending contents after each kind of transition. For Fill, these are growing at either end, shrinking from both ends, crossing the anchor, moving to a range with no shared line, and replacing a selection with gaps. For flips, they are a line before the head, one past the tail, lines in gaps near each end, and removal of the head, a middle entry and the tail. Comparing a random click sequence with a plain set model would cover the combinations well, since only speed should change.

@@ -1,5 +1,37 @@
 // Line selection: an ascending list of line numbers and the anchor of Shift clicks.
 #include "core/KwLineSelection.h"
+
+// The first entry that is not below line, or NULL when all entries are below it. A line past the
+// tail needs no walk; any other is sought from the end whose number is nearer.
+static POSITION FindNotBelow(const CKwList<UINT, UINT>& lines, UINT line)
+{
+    if (lines.IsEmpty() || lines.GetTail() < line)
+        return NULL;
+    UINT head = lines.GetHead();
+    if (line <= head || line - head < lines.GetTail() - line) {
+        POSITION pos = lines.GetHeadPosition();
+        POSITION at = pos;
+        while (lines.GetNext(pos) < line)
+            at = pos;
+        return at;
+    }
+    POSITION pos = lines.GetTailPosition();
+    POSITION at = pos;
+    while (lines.GetPrev(pos) >= line)
+        at = pos;
+    // The walk ends on the last entry below line; the one after it is wanted.
+    lines.GetNext(at);
+    return at;
+}
+
+// Inserts line before at, or at the tail when at is NULL (InsertBefore would take the head).
+static void InsertLine(CKwList<UINT, UINT>& lines, POSITION at, UINT line)
+{
+    if (at)
+        lines.InsertBefore(at, line);
+    else
+        lines.AddTail(line);
+}
 
 CKwLineSelection::CKwLineSelection() : m_anchor(kNoAnchor)
 {
@@ -64,25 +96,32 @@
 
 void CKwLineSelection::Add(UINT line)
 {
-    POSITION pos = m_lines.GetHeadPosition();
-    while (pos) {
-        POSITION at = pos;
-        UINT current = m_lines.GetNext(pos);
-        if (current == line)
-            return;
-        if (current > line) {
-            m_lines.InsertBefore(at, line);
-            return;
-        }
-    }
-    m_lines.AddTail(line);
+    POSITION at = FindNotBelow(m_lines, line);
+    if (!at || m_lines.GetAt(at) != line)
+        InsertLine(m_lines, at, line);
 }
 
-// Makes the selection exactly the lines first to last, in order, one step per line. It writes
-// over the entries it already has, so that clicks over long ranges reuse the list's storage
-// instead of giving it back and taking it again.
+// Makes the selection exactly the lines first to last, in order. A selection without gaps that
+// shares a line with them only changes at its ends, one step per line that leaves or joins. Any
+// other is written over, one step per line, so that clicks over long ranges reuse the list's
+// storage instead of giving it back and taking it again.
 void CKwLineSelection::Fill(UINT first, UINT last)
 {
+    UINT count = GetCount();
+    // The entries are ascending and distinct, so without gaps they span exactly their count.
+    bool gapless = count > 0 && m_lines.GetTail() - m_lines.GetHead() == count - 1;
+    if (gapless && m_lines.GetHead() <= last && m_lines.GetTail() >= first) {
+        // The shared line stays, so trimming never empties the list and its storage is kept.
+        while (m_lines.GetHead() < first)
+            m_lines.RemoveHead();
+        while (m_lines.GetTail() > last)
+            m_lines.RemoveTail();
+        while (m_lines.GetHead() > first)
+            m_lines.AddHead(m_lines.GetHead() - 1);
+        while (m_lines.GetTail() < last)
+            m_lines.AddTail(m_lines.GetTail() + 1);
+        return;
+    }
     POSITION pos = m_lines.GetHeadPosition();
     for (UINT line = first;; line++) {
         if (pos) {
@@ -103,9 +142,9 @@
 
 void CKwLineSelection::Toggle(UINT line)
 {
-    POSITION pos = m_lines.Find(line);
-    if (pos)
-        m_lines.RemoveAt(pos);
+    POSITION at = FindNotBelow(m_lines, line);
+    if (at && m_lines.GetAt(at) == line)
+        m_lines.RemoveAt(at);
     else
-        Add(line);
+        InsertLine(m_lines, at, line);
 }
